The sound thread tests stop sounds, free them while they play, and let them outlive the device. They leave out other things a presentation does while the audio callback is pulling the mix: moving a playing wave or compressed sound to another position, changing a playing wave's volume, pan or frequency, and starting one more sound when the device has no free channel. These paths also touch state the callback reads, so a race there would go unnoticed by the thread sanitizer build. Extend the tests to cover them on the real SDL host, and check the results.

The header comment states what this file is for: the audio callback and the timer threads run for real, and the thread sanitizer build checks that nothing races. The sanitizer only judges code that actually runs, though. According to that comment, sounds here are stopped, freed while they play, and left to outlive the device. Nothing in it mentions a sound that keeps playing while the engine's thread changes it, and that is the gap I want to close.

Three kinds of operation matter. A position change on a playing sound has to refill the ring and move the cursor while the callback may be mixing that ring. Volume, pan and frequency are values the mixer uses for each playing channel. The third is eviction: the mixer has kMaxAudioChannels channels, which is 64, and when all of them play, the sound that started first is stopped so that the new one gets its channel. All three change a table shared with the callback, so they belong in this file rather than only in tests on the virtual clock, where no second thread pulls the mix.

The round loop is the cheapest place to start. At present it checks that the compressed sound's position is greater than 0, and in rounds 0 and 3 it then stops both sounds and expects position 0. I move both sounds to one second just before that branch, so the stop or the free follows a move directly. In round 0 the present lines only establish that the position before mp3->Stop() is above 0. With the move, the position is at least 10000000 units, and the existing check that it returns to 0 has a real distance to cover. In rounds 1, 2, 4 and 5 the sounds are freed straight after the move.

Positions use two different units, so I want both spelled out once in the fixture. TGEMP3 counts in 100-nanosecond units, so a second is 10000000. The wave stream counts bytes of wave data, and a second of 44100 Hz stereo at 16 bits is 44100 times 4, or 176400 bytes. Whole seconds also fall on whole sample frames, so neither block alignment nor the conversion between units should round the target down, and an inclusive lower bound is safe.

The sustained case gets its own test, which cycles through seconds 0, 1 and 2 twice. That gives both forward and backward moves. Right after each move, the position must lie within the requested second. For turn 2 that means from 352800 up to but not including 529200 bytes for the wave, and from 20000000 up to but not including 30000000 units for the compressed sound. I do not demand equality, because the callback keeps advancing the sound while the engine's thread reads the position. A whole second of slack should be enough even in a slow sanitizer build.

In the same turns I set volume, pan and frequency and read each one back. On turn 5 that is -2500, 2000 and 44100. All the values stay inside the documented ranges, so clamping cannot hide a lost write. TGEMP3 offers no setter for these, only plain Volume and Balance members, so I leave the settings to the wave stream. Both sounds loop in this test, because a move to second 2 of a three-second tone could otherwise let the sound end on a stalled machine and make the playing checks flaky.

For eviction I start exactly kMaxAudioChannels looped wave streams, check that the first has not been evicted, and then start one more. The first buffer must then report Evicted() and no longer play. The second must be untouched and the newest must be playing. I take the count from the constant rather than writing 64, so the test follows the mixer if its limit changes. I make these checks before running any refills, since what a stream does on its next refill after an eviction is its own business and still has to be checked separately. Afterwards I serve refills for a while and only require that the second and the newest streams still play.

Both new tests need wave sounds that already play in a loop, so one small fixture helper opens and starts them. It returns null if the file cannot be opened, and the tests assert on that. I considered holding the device in the fixture as well, but the order in which the device, the sounds and the host go away is part of what this file tests. A local device declared before the sounds keeps that order plain: the sounds are freed first, while they still play.

The only other needs are the vector header for the crowd of streams and an updated header comment, which should describe what the file now covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Sounds on the SDL host, with its real threads: the audio callback pulling the mix and the
-// timer threads handing refills to this thread. Sounds are stopped, freed while they play,
-// and outlive the device, as quitting in the middle of a presentation does; the thread
+// timer threads handing refills to this thread. Sounds are stopped, moved, retuned and freed
+// while they play, lose their channel to a newer sound when the device has none left, and
+// outlive the device, as quitting in the middle of a presentation does; the thread
 // sanitizer build checks that none of it races.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "SoundSamples.h"
 #include "TestSupport.h"
@@ -37,6 +39,19 @@
     }
   }
 
+  // A looped wave sound that plays already; null when its file cannot be opened.
+  std::unique_ptr<TAudioFileStream> StartWave(TDirectSound& device) const {
+    auto stream = CreateAudioFileStream(&device, wave);
+    if (stream) {
+      stream->SetLooped(true);
+      stream->Play();
+    }
+    return stream;
+  }
+
+  // One second of the tones, which last three: in bytes of wave data, and in units of 100 ns.
+  static constexpr int32_t kWaveSecond = 44100 * 4;
+  static constexpr int64_t kMediaSecond = 10000000;
   TTempFolder Temp;
   std::string wave, compressed;
 };
@@ -56,6 +71,10 @@
     EXPECT_GT(stream->Position, 0);
     EXPECT_TRUE(mp3->IsPlaying());
     EXPECT_GT(mp3->GetPosition(), 0);
+    // Moved right before they are stopped or freed, with the callback still mixing them.
+    stream->SetPosition(kWaveSecond);
+    mp3->Seek(kMediaSecond);
+    EXPECT_GE(mp3->GetPosition(), kMediaSecond);
     if (round % 3 == 0) {
       stream->Stop();
       mp3->Stop();
@@ -75,4 +94,54 @@
   mp3.reset();
 }
 
+TEST_F(SoundThreads, SoundsMoveAndChangeWhilePlaying) {
+  auto device = std::make_unique<TDirectSound>();
+  ASSERT_TRUE(device->Initialized) << device->ErrorText;
+  auto stream = StartWave(*device);
+  ASSERT_NE(stream, nullptr);
+  auto mp3 = std::make_unique<TGEMP3>(*device, compressed, true);
+  mp3->Play();
+  for (int turn = 0; turn < 6; ++turn) {
+    const int second = turn % 3;
+    stream->SetPosition(second * kWaveSecond);
+    EXPECT_GE(stream->Position, second * kWaveSecond);
+    EXPECT_LT(stream->Position, (second + 1) * kWaveSecond);
+    mp3->Seek(second * kMediaSecond);
+    const int64_t heard = mp3->GetPosition();
+    EXPECT_GE(heard, second * kMediaSecond);
+    EXPECT_LT(heard, (second + 1) * kMediaSecond);
+    const int32_t volume = -500 * turn, pan = 1000 * turn - 3000;
+    const auto frequency = static_cast<uint32_t>(22050 + 4410 * turn);
+    stream->SetVolume(volume);
+    stream->SetPan(pan);
+    stream->SetFrequency(frequency);
+    EXPECT_EQ(stream->GetVolume(), volume);
+    EXPECT_EQ(stream->GetPan(), pan);
+    EXPECT_EQ(stream->GetFrequency(), frequency);
+    Serve(40);
+    EXPECT_TRUE(stream->Playing);
+    EXPECT_TRUE(mp3->IsPlaying());
+  }
+}
+
+TEST_F(SoundThreads, NewestSoundTakesTheOldestChannel) {
+  auto device = std::make_unique<TDirectSound>();
+  ASSERT_TRUE(device->Initialized) << device->ErrorText;
+  std::vector<std::unique_ptr<TAudioFileStream>> crowd;
+  for (uint32_t i = 0; i < kMaxAudioChannels; ++i) {
+    crowd.push_back(StartWave(*device));
+    ASSERT_NE(crowd.back(), nullptr);
+  }
+  EXPECT_FALSE(crowd[0]->Buffer->Evicted());
+  auto newest = StartWave(*device);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(crowd[0]->Buffer->Evicted());
+  EXPECT_FALSE(crowd[0]->Buffer->IsPlaying());
+  EXPECT_FALSE(crowd[1]->Buffer->Evicted());
+  EXPECT_TRUE(newest->Buffer->IsPlaying());
+  Serve(80);
+  EXPECT_TRUE(crowd[1]->Playing);
+  EXPECT_TRUE(newest->Playing);
+}
+
 }  // namespace
